The thread group writes out its own locked read of the client count in two places: where a pass decides whether to end, and where the number of threads is chosen. Both should use the class's existing way of counting clients, with unchanged behaviour, so the locking rule is easier to check.

Two pieces of code here need only the number of registered clients, and each gets it by hand. The inner loop of runPasses declares clientCount, opens a scope, takes the lock, copies clients.size() and then compares it with services. updateThreadCount does much the same: it declares target as 0, opens a locked scope and assigns the minimum of numProcessors and clients.size(). In both places the mutable variable and the extra scope exist only to release the lock quickly, and they hide a one-line decision.

The class already has getNumClients(), a public const member that returns an int and that the tests use to check registration. Calling it in both places leaves the comparison and the minimum as the only visible logic. A new helper returning size_t would avoid a conversion, but it would be a second accessor for the same number. I make services an int so that it compares directly with the result, and I keep target as size_t because the loops in updateThreadCount probably compare it with a container size. The change relies on getNumClients() taking the same lock and counting the same map, which I have to confirm first.

The results stay the same. With 3 clients, a pass breaks when services reaches 3, before and after. With no clients, services is 1 after the first service and 1 >= 0 ends the pass, so the existing comment still holds. For the thread count, 8 processors and 3 clients give a target of 3 under both forms, and 2 processors with 3 clients give 2. With 0 processors the target is 0. A negative numProcessors would matter more than before, because the minimum is now taken before the cast to size_t. The constructor probably rules that out already, and this should be checked.

Neither call happens inside a locked scope of these lines, and the lock is still released before any thread is started or stopped. As before, the count can change as soon as it has been read, so the timing guarantees are no weaker. Tests should pin down the thread count when there are fewer clients than processors and when there are more, and that a pass with no clients goes to sleep after one service.

@@ -148,7 +148,7 @@
     while (! thread.threadShouldExit())
     {
         int64_t smallestWait = idleWait;
-        size_t services = 0;
+        int services = 0;
 
         // A pass makes as many services as there are clients, whether or not the head is due yet:
         // due times only set the order.
@@ -159,13 +159,7 @@
 
             // With no clients the pass ends after its one empty service, so an idle thread sleeps
             // instead of spinning.
-            size_t clientCount = 0;
-            {
-                const juce::ScopedLock sl (lock);
-                clientCount = clients.size();
-            }
-
-            if (services >= clientCount)
+            if (services >= getNumClients())
                 break;
         }
 
@@ -219,12 +213,8 @@
 void ProcessingThreadGroup::updateThreadCount()
 {
     // Starts and stops happen here, on the message thread, without the lock held while waiting.
-    size_t target = 0;
-    {
-        const juce::ScopedLock sl (lock);
-        // With 8 processors, 3 clients get 3 threads; with 2 processors they share 2.
-        target = std::min (static_cast<size_t> (numProcessors), clients.size());
-    }
+    // With 8 processors, 3 clients get 3 threads; with 2 processors they share 2.
+    const auto target = static_cast<size_t> (std::min (numProcessors, getNumClients()));
 
     for (;;)
     {
